The end-of-level widgets pay diamonds without leaving any trace. When a player says a star milestone or a level chest did not pay, or the counter looks wrong, we cannot tell whether the reward was due, refused, paid, cut short by the balance limit, or paid but not shown. Please have the star bar and the level bar write diagnostics to standard error: what they start from, each payment with the balance before and after, a refused milestone, and missing hooks or unusable speeds. Payments, timing and visuals must stay unchanged, and a running animation must not flood the output.

Two places here hand out diamonds: StarReward::DoGetRewardAnim and LevelProgressPlane::GetReward. Both call AddDiamond directly and say nothing about it. The player data afterwards holds only a new balance and, after a star payment, the next milestone, and a balance does not tell which reward produced it or whether a reward was skipped.

The star side has a silent exit as well. DoGetRewardAnim returns when PlayerTotalStar() is below P, which is the value of PlayerStarRewardProgress(). That check is right, because the comment above it explains that a long frame can push the bar to 5 while the total is still short. From outside, though, a refused call looks exactly like a call that never happened.

The limit on the balance is a third source of confusion. PlayerDataManager documents diamonds as always within 0..99999, and AddDiamond clamps to that range. A player close to the top therefore receives less than the advertised reward, and nothing at the call site notices. Logging only the constant that was passed in would be misleading in that case, so I want the balance read before and after the call.

That leads to one small helper, PayReward, which both payment sites use. It reads the balance, calls AddDiamond with the same amount and the same broadcast flag as today, reads the balance again and prints the difference. If the difference is not the requested amount, it prints a second line with the amount and the limit. Keeping this in one function means the two widgets report payments in the same form, and neither can log an amount that it did not actually pay.

The star payment raises the diamond event, so listeners run inside AddDiamond, before the helper prints. If a listener changed the balance itself, the difference would include that change. I accept this, because the second line would then show the mismatch, which is the sort of surprise the log is meant to expose.

Take P = 30 with a total of 27. Today DoGetRewardAnim returns without a word. With the new lines it prints that nothing was paid, 27 stars of 30, together with the bar's value, and then returns just the same. Now take a total of 31 and a balance of 130, with the milestone prize of 50 that the header describes. Today the balance silently becomes 180. The new lines first say that milestone 30 is due with 31 stars, then that 50 diamonds were paid and the balance went 130 -> 180. From a balance of 99980 the same payment reports 19 diamonds and 99980 -> 99999, followed by the line about the limit.

The bar's value belongs in the milestone line because there is more than one way into DoGetRewardAnim. The end window calls it directly when isPlayerOverAnim() is still false, so a payment can happen while the bar is below 5. Printing whether the bar is past the milestone or short of it separates an ordinary run from a payment that the window pulled forward.

Payments alone do not explain a missing reward, so each bar also needs a line about where it starts. RefreshPlayerStar can print the totals, the milestone, the start and end of the bar and the delay once they are all set. Two conditions deserve their own warning there. If the stars from before this level already cover the milestone, an earlier payment was probably missed. If the bar is set to run but addProgressSpeed is zero or negative, it cannot fill. That speed is a plain public field, so a bad value is easy to introduce and hard to spot on screen.

For the level bar, Init is the natural place. It knows isNew, after, startProgress and endProgress, so it can say which chest is due before anything moves. The preview sets playerMaxLevel to 13 and newBreakLevel to true, which works out to 11 levels passed before and 12 after. Today Init leaves no record of that. The new line reads 11 -> 12, bar 0.83 -> 1.00, chest due: second. If no payment line follows, the widget probably went away before its bar finished, and that is a conclusion we cannot draw at present.

Init also reports a missing playerMaxLevel or newBreakLevel hook, since source() may hold empty functions. The second one matters more: with isNew false, endProgress is -1 and the bar has no animation, so no chest is due. A missing diamond counter or GoldMoveManager is reported there too, as well as a progressAnimTime that is not positive when a new level should animate. These are warnings about setup, and none of them changes what the widget then does.

Two cases remain where diamonds are paid but the display falls short. GetReward without a startImg skips the shake and only refreshes the counter if there is one. The shake's callback returns early when self or chest is gone, and then it neither opens the chest nor calls Fly. Each of these now prints a line after the payment line, so "paid but not shown" can be told apart from "not paid".

I considered logging from the Update methods, which would show the whole progress of a bar. That would print a line per frame for as long as a bar runs and bury the few lines that matter. The start line and the payment line give both ends of the animation, and a refusal or a payment happens at a single moment, so I keep to those events. I also considered new members to remember what has been logged, but that would mean changing the header, and printing once per event makes it unnecessary.

For the output itself I use std::fprintf to stderr with an [EndFlow] prefix, which needs only cstdio. The platform layer probably has a logger of its own, since its template loader is documented as logging errors, but its interface would have to be checked first. Writing whole lines with a fixed prefix keeps them easy to filter, and moving them to another sink later would be mechanical.

The tests should pin down that behaviour is unchanged: the same balance after a milestone and after a chest, no payment at 27 of 30, and the milestone moved on only after a payment. Beyond that, a test capturing stderr could check that a payment from 99980 reports the 19 diamonds really received, and that a refused milestone produces its line without touching the balance. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_setting.h"
 #include "platform/engine.h"
 #include "platform/templates.h"
 #include "screens/localization_table.h"
 #include "screens/player_data_manager.h"
+
+// Diagnostics go to stderr with the prefix [EndFlow]: lines for events, none for single frames.
+
+namespace {
+// Pays a reward and reports what it did to the balance. The balance is read back because
+// AddDiamond clamps it: from 99980 a reward of 50 gives only 19.
+void PayReward(const char* widget, const std::string& reason, int amount, bool isBroadEvent) {
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  const int before = player.PlayerDiamond();
+  player.AddDiamond(amount, isBroadEvent);
+  const int after = player.PlayerDiamond();
+  std::fprintf(stderr, "[EndFlow] %s: paid %d diamonds for %s, balance %d -> %d\n", widget, after - before,
+               reason.c_str(), before, after);
+  if (after - before != amount) {
+    const int limit = PlayerDataManager::kMaxDiamond;
+    std::fprintf(stderr, "[EndFlow] %s: the reward was %d diamonds, the balance limit is %d\n", widget, amount, limit);
+  }
+}
+}  // namespace
 
 // ---- DiamondPlane --------------------------------------------------------
 
@@ -101,6 +121,16 @@
     currRewardState = RewardState::HaveRewardIng;
     isOpenUpdate = true;
   }
+  std::fprintf(stderr,
+               "[EndFlow] StarReward: %d stars, %d just gained, milestone %d, bar %.0f -> %.0f, delay %.2f s\n",
+               S, a, P, startProgressValue, endProgressValue, animDelay);
+  if (!starsGained) std::fprintf(stderr, "[EndFlow] StarReward: no starsGained hook, counting 0 stars gained\n");
+  // The stars from before this level already cover the milestone: an earlier payment was missed.
+  if (S - a >= P)
+    std::fprintf(stderr, "[EndFlow] StarReward: milestone %d was already reached with %d stars but is unpaid\n", P,
+                 S - a);
+  if (isOpenUpdate && addProgressSpeed <= 0)
+    std::fprintf(stderr, "[EndFlow] StarReward: addProgressSpeed is %.2f, the bar cannot fill\n", addProgressSpeed);
 }
 
 void StarReward::Update() {
@@ -122,10 +152,19 @@
   const int P = player.PlayerStarRewardProgress();
   // The bar can overshoot its end by one frame's step, and a long frame could reach 5 while the
   // total is still short. The real total therefore decides.
-  if (player.PlayerTotalStar() < P) return;
+  const int S = player.PlayerTotalStar();
+  if (S < P) {
+    std::fprintf(stderr, "[EndFlow] StarReward: nothing paid, %d stars of %d, bar at %.2f\n", S, P,
+                 startProgressValue);
+    return;
+  }
+  // The window can ask for the payment before the bar gets to 5; the bar's value tells the two
+  // cases apart.
+  std::fprintf(stderr, "[EndFlow] StarReward: milestone %d is due with %d stars, bar at %.2f, %s\n", P, S,
+               startProgressValue, startProgressValue >= 5 ? "past the milestone" : "short of the milestone");
   animDelay = -1;
   currRewardState = RewardState::FinishReward;
-  player.AddDiamond(GameSetting::StarRewardNum, true);
+  PayReward("StarReward", "milestone " + std::to_string(P), GameSetting::StarRewardNum, true);
   // Moves the milestone on only after paying. The bar's start and end values are left alone, so
   // the running animation finishes on its old scale.
   player.PlayerStarRewardProgress(P + GameSetting::StarRewardInterval);
@@ -186,6 +225,25 @@
   // Where the bar ends: a whole group of six when the sixth level is passed.
   const int passed = (after == 0 && afterPassLevel() > 0) ? 6 : after;
   if (progressText) progressText->text(FormatText(WidgetText(kProgressKey), {std::to_string(passed), "6"}));
+
+  // Names the chest before the bar moves. If no payment line follows, the bar never finished.
+  const char* due = "none";
+  if (isNew && after == 3) due = "first";
+  if (isNew && after == 0) due = "second";
+  std::fprintf(stderr, "[EndFlow] LevelProgressPlane: levels passed %d -> %d, bar %.2f -> %.2f, chest due: %s\n",
+               beforePassLevel(), afterPassLevel(), startProgress, isNew ? endProgress : startProgress, due);
+  const Source& hooks = source();
+  if (!hooks.playerMaxLevel)
+    std::fprintf(stderr, "[EndFlow] LevelProgressPlane: no playerMaxLevel hook, using the player data\n");
+  if (!hooks.newBreakLevel)
+    std::fprintf(stderr, "[EndFlow] LevelProgressPlane: no newBreakLevel hook, every win counts as a replay\n");
+  if (!diamondPlane)
+    std::fprintf(stderr, "[EndFlow] LevelProgressPlane: no diamond counter, a payment will not be shown\n");
+  if (!_goldMoveManager)
+    std::fprintf(stderr, "[EndFlow] LevelProgressPlane: no GoldMoveManager, no diamonds will fly\n");
+  if (isNew && progressAnimTime <= 0)
+    std::fprintf(stderr, "[EndFlow] LevelProgressPlane: progressAnimTime is %.2f but should be positive\n",
+                 progressAnimTime);
 }
 
 void LevelProgressPlane::Update() {
@@ -207,8 +265,11 @@
 
 void LevelProgressPlane::GetReward(engine::Image* startImg) {
   // The diamonds are paid at once; the shake and the fly only show it.
-  PlayerDataManager::Instance().AddDiamond(GameSetting::LevelRewardNum, false);
+  PayReward("LevelProgressPlane", "passing level " + std::to_string(afterPassLevel()), GameSetting::LevelRewardNum,
+            false);
   if (!startImg) {
+    std::fprintf(stderr, "[EndFlow] LevelProgressPlane: no chest image, skipping the shake%s\n",
+                 diamondPlane ? "" : "; no counter to refresh either");
     if (diamondPlane) diamondPlane->RefreshDiamondText();
     return;
   }
@@ -225,7 +286,12 @@
   getADAnim.SetLoops(2, engine::LoopType::Yoyo)
       .SetTarget(engine::Ref<engine::Object>(this))
       .OnComplete([self, chest] {
-        if (!self || !chest) return;
+        if (!self || !chest) {
+          // The payment stands, but the chest does not open and the counter is not refreshed here.
+          std::fprintf(stderr, "[EndFlow] LevelProgressPlane: the %s is gone after the shake, payment not shown\n",
+                       self ? "chest image" : "widget");
+          return;
+        }
         chest->sprite = self->haveOpenSprite;
         self->Fly(chest.get());
       });
